When screen mode runs out of memory, it does not close down as it does at any other end. A nested run leaves its CHANGE in the journal without the matching "! left CHANGE". Texts are not kept if the input has already ended. The message is the same as when the screen never started. Please make this exit as orderly and clear as the others.

Both gaps come from std::bad_alloc jumping over code that stands behind a call. In screen_mode, the line "! left CHANGE" is written only if run_on_screen returns normally. That function swallows std::bad_alloc for the outermost session, but it throws it again while g_curses_active is still true, which means another session lies around this one. In run_on_screen itself, keep_texts is called right behind the loop, so an exception from the loop skips it even if input_ended_ is already set.

Take a screen session in which a command starts screen mode again, and let the inner loop run out of memory. The journal then has CHANGE, CHANGE and, once the outer session ends, a single "! left CHANGE", so a reader would take that line for the inner run's end. With the change, the inner run writes its own line before the exception travels on, and the journal has two of each. For the message, take an outermost session whose loop throws. Today the user gets "?Not enough memory for the screen", exactly as if curses had failed to start. Afterwards it reads "?Not enough memory for the screen; screen mode has ended", while a failed start keeps the present text. The longer message begins with the old wording, so anything that looks for that phrase still finds it.

I write the journal line in a handler in screen_mode and not in run_on_screen, because the latter also serves the nokeypad loop and a policy start that deliberately keeps no journal. A guard object with a destructor would avoid repeating the string, but append_journal_line may itself need memory, and an exception that leaves a destructor ends the process. In a handler, a second std::bad_alloc simply takes the place of the first one and is handled further out in the same way.

For the texts, I put an inner handler directly around the loop, so keep_texts runs while the session object still lives, as the existing comment about waiting for the terminal asks. Calling it from the outer handler would be too late for that, and a failure there would escape from an outermost run. Inside the inner handler, such a failure still reaches the outer one. The case is narrow: a prompt or a defined key that reads a key of its own probably meets the end of input first, and memory runs out afterwards. A nested run may then keep the texts and the session around it may do so again, but the normal path already allows that. The exception is always thrown on, so the message still appears.

A flag set just before the loop tells the two messages apart. Tests should pin down the journal of a nested run whose loop throws, with one leaving line for each CHANGE. They should also check that keep_texts is reached when a loop sets input_ended_ and then throws, and that each of the two messages appears in its own case. A loop that throws without the end of input must not call keep_texts.

@@ -19,10 +19,16 @@
 
 void Editor::screen_mode() {
     if (!may_enter_screen()) return;
-    // The journal gets one line on entering and one on leaving, whether the loop ended by a key or
-    // by the end of input.
+    // The journal gets one line on entering and one on leaving, whether the loop ended by a key, by
+    // the end of input or for lack of memory.
     append_journal_line("CHANGE");
-    run_on_screen(&Editor::screen_loop);
+    try {
+        run_on_screen(&Editor::screen_loop);
+    } catch (const std::bad_alloc&) {
+        // Only a nested run gets here. The session around it goes on and writes its own line later.
+        append_journal_line("! left CHANGE");
+        throw;
+    }
     append_journal_line("! left CHANGE");
 }
 
@@ -41,14 +47,23 @@
 void Editor::run_on_screen(void (Editor::*loop)()) {
     const Nested run(screen_depth_);
     const InputFrom keyboard(InputFrom::Standard);  // also where a journal is replayed
+    bool entered = false;  // whether the loop has begun, so that the user has seen the screen
     try {
         const CursesSession session;
         if (!session.started()) throw std::bad_alloc();  // nothing else is missing where no obstacle was found
-        (this->*loop)();
+        entered = true;
+        try {
+            (this->*loop)();
+        } catch (const std::bad_alloc&) {
+            // Without input nobody can save the texts any more, so they are kept after a failure too.
+            if (input_ended_) keep_texts();
+            throw;
+        }
         if (input_ended_) keep_texts();  // before anything waits for the terminal
     } catch (const std::bad_alloc&) {
         if (g_curses_active) throw;  // the session around this one shows it
-        kpe_complain(true, "Not enough memory for the screen");
+        kpe_complain(true, entered ? "Not enough memory for the screen; screen mode has ended"
+                                   : "Not enough memory for the screen");
     }
 }
 
